The GameObjectPool tests check the result of a spawn unevenly. The parent reel sits at the origin, so a copy placed in world space would pass as correctly placed. The rotation and child count of a grown or unpooled copy go unchecked. No case covers a copy's old placement being cleared, two templates sharing one pool, repeated spins, or an inactive template. One comment also describes a step its test never takes. Please hold spawned copies to the same full standard in these situations, without weakening any existing check, so that placement and reuse mistakes are caught.

The spawn tests each write out their own idea of what a good copy looks like, and these ideas differ. The test that takes the oldest idle copy checks activity, parent, local position, scale, rotation and child count. The growth test checks only parent, local position and activity of `extra`. The test for a template without a pool checks only parent and local position of `loose`. So the less common sources of a copy get the weaker checks, although `Spawn` promises the same thing whichever source it uses.

The fixture has a second weakness. `SetUp` creates `reel` and leaves it where it is, and a GameObject starts at local placement zero. Under a parent at the origin, with no rotation and unit scale, local and world positions are the same numbers. The checks that read `localPosition()` therefore cannot tell whether the pool placed the copy locally, as its header promises, or in world space.

An example shows this. The first spawn asks for position (1, 2, 0) under `reel`. Suppose the pool called `setPosition` instead of `setLocalPosition`. With the reel at the origin, the local position still comes out as (1, 2, 0) and the check passes. With the reel at (100, 50, 0), the same mistake gives a local position of (-99, -48, 0), and the check fails. A correct pool gives (1, 2, 0) in both cases, so moving the reel costs nothing and makes the existing checks meaningful.

I move the reel but neither rotate nor scale it. A translation is enough to separate the two spaces, and these whole numbers are exact in float arithmetic. A rotated parent would bring rounding into a test that compares positions exactly. I also leave the pool object at the origin, because the header gives the parking place as (10000, 10000, 10000) without saying whether that is local or world. I do not want to pin down a choice the header leaves open.

For the uneven checks I want one fixture helper, `ExpectPlaced`, that states what a spawned copy must satisfy: not null, active, under the given parent, at the given local position and rotation, at unit scale, and with the template's children. Copying the longer list of checks into each test would also work, but the lists have already drifted apart once and would do so again. A helper that returns void can use `ASSERT_NE` internally, so a null copy ends the helper instead of crashing it.

The rotation comparison needs some care. `Quaternion::Approximately` goes through an angle, with a default tolerance of 0.01 degrees. If the angle comes from an arc cosine, which is probable, a dot product just one float step below 1 already turns into about 0.04 degrees. I compare `Quaternion::Dot` with 1 directly and allow 1e-5. For unit quaternions this still rejects a rotation that is off by a degree, and it does not depend on how the angle is computed. In the first spawn test I keep the tighter `localEulerAngles().z` check, which allows 1e-3 degrees.

Scale gets similar treatment. A copy that has been turned and reparented several times could pick up a rounding error in its scale, depending on how the pool calls `SetParent`. The helper therefore uses `Vector3::Approximately`, while the exact comparison with (1, 1, 1) stays in the first spawn test, where it stands today. That way nothing already checked becomes looser.

The header declares six `Spawn` overloads, and a copy can come from three sources: an idle stock, a pool that has to grow, or a template without a pool. I cover all eighteen combinations in one table-driven test. The six placements within a round all differ, and I compare them only after all six spawns. If the pool handed the same object out twice, at least one row would find it in the wrong place. Trace messages name the template and the arguments, because a failure inside the helper would otherwise not show which overload went wrong.

The same test also counts log lines. `Stocked` starts with six copies, so its six spawns must write no `SpawnInstantiate:Stocked` line. `Empty` has a pool of size 0, so each of its six spawns must grow the pool. `Loose` has no pool, so it must produce six `SpawnInstantiate2:Loose` lines. Without these counts, the placement checks could pass while the copies came from a different source than the test claims.

The overloads without a position or rotation rest on an inference. I expect zero and identity, which is also the placement of these templates themselves. The header does not spell these defaults out, but the only other plausible result is that a copy keeps its old placement, and for a pool that would be a defect. A separate case pins this down: a copy is spawned at (4, -2, 1) with a 90 degree turn, shifted by 7 while it is out, given back, and spawned again with only a parent. It must be the same object, at local zero and unrotated.

Two templates in one pool deserve a case because `Unspawn` receives only the object and has to find the right template itself. I give `Wild` two children and `Cell` one, so the child count tells their copies apart without relying on how clones are named. After the `Wild` copy goes back, its idle count must be 1 while that of `Cell` is still 0. Once both are back, each template must hand out its own copy again. To build such templates I move their creation into a small fixture function that takes the number of children.

The header justifies the pool by saying that reels can take and return cells on each spin without creating and destroying objects. A short loop of four spins over three cells tests exactly that. Each spin must empty the stock and place the rows at 0, -1 and -2. After the return and a stepped frame, no child may be left under the reel and three copies must be parked under the pool. No `SpawnInstantiate` line may appear across the loop. An inactive template gets its own small case: the pooled copy must be active once spawned, while the template stays off. I limit that case to an idle copy.

The test for copies destroyed elsewhere has a comment that promises a copy is destroyed and then given back, but no such `Unspawn` follows. It should not follow either, since the raw pointer in `out` is dangling once the frame ends. I correct the comment to say what the test really shows, which is that the next spawn has to make a copy. I then take it one step further: exactly one growth line must be written, the new copy must be properly placed, and after it is returned, the idle count must be 1. The dead copies must not be counted.

All of this relies only on what the pool's header promises and on behaviour the existing tests already assert, apart from the default placement I mentioned. No production code has to change. The file's opening comment needs an update, because it describes the reel and names only the log lines for `Cell`. The new cases sit ahead of the test for a missing template, so the ordinary behaviour comes before the error path.

@@ -1,10 +1,11 @@
 /*
  * Tests how GameObjectPool keeps inactive copies of a template under its own transform, hands them
  * out and takes them back. Each test gets a new pool, a "Cell" template with one child and a
- * "Reel" to serve as parent. Reuse and growth are told apart by the log: SpawnInstantiate:Cell
- * marks an extra copy for a pooled template, SpawnInstantiate2:Cell a copy for a template without
- * a pool. Destroying takes effect at the end of the frame, so tests step a frame before they check
- * what is left.
+ * "Reel" to serve as parent, which stands away from the origin so that local and world placement
+ * differ. Reuse and growth are told apart by the log, whose lines name the template:
+ * SpawnInstantiate:Cell marks an extra copy for a pooled template, SpawnInstantiate2:Cell a copy
+ * for a template without a pool. Destroying takes effect at the end of the frame, so tests step a
+ * frame before they check what is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
   void SetUp() override {
     EngineTest::SetUp();
     pool = GameObject::Create("Pool")->AddComponent<GameObjectPool>();
-    cell = GameObject::Create("Cell");
-    // The child lets a test see that a spawned copy holds the whole template and not just its
-    // root.
-    GameObject::Create("Icon", cell->transform());
+    cell = MakeTemplate("Cell", 1);
     reel = GameObject::Create("Reel");
+    // At the origin a copy placed in world space would look the same as one placed locally.
+    reel->transform()->setLocalPosition(Vector3(100, 50, 0));
+  }
+  // A template with `icons` children. They let a test see that a spawned copy holds the whole
+  // template and not just its root, and a different number tells the copies of two templates apart.
+  static GameObject* MakeTemplate(const char* name, int icons) {
+    GameObject* made = GameObject::Create(name);
+    for (int i = 0; i < icons; ++i) GameObject::Create("Icon", made->transform());
+    return made;
+  }
+  // What a spawned copy has to be, wherever it came from: whole, active and at the local placement
+  // that was asked for.
+  static void ExpectPlaced(GameObject* copy, kelvo::Transform* parent, const Vector3& position,
+                           const kelvo::Quaternion& rotation, int icons = 1) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    const kelvo::Transform* placed = copy->transform();
+    EXPECT_EQ(placed->parent(), parent);
+    EXPECT_EQ(placed->localPosition(), position);
+    // The dot product of two equal unit quaternions is 1.
+    EXPECT_NEAR(kelvo::Quaternion::Dot(placed->localRotation(), rotation), 1.0f, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(placed->localScale(), Vector3::one()));
+    EXPECT_EQ(placed->childCount(), icons) << "a copy of the whole template";
   }
   // Copies parked under the pool's transform that are still there.
   int ParkedChildren() const { return pool->transform()->childCount(); }
@@ -74,12 +95,10 @@
   GameObject* a = pool->Spawn(cell, reel->transform(), Vector3(1, 2, 0), turned);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, oldest.get());
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(a->transform()->parent(), reel->transform());
-  EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 0));
+  ExpectPlaced(a, reel->transform(), Vector3(1, 2, 0), turned);
+  // Tighter than the shared check: a copy on its first use has its exact scale.
   EXPECT_EQ(a->transform()->localScale(), Vector3(1, 1, 1));
   EXPECT_NEAR(a->transform()->localEulerAngles().z, 90.0f, 1e-3);
-  EXPECT_EQ(a->transform()->childCount(), 1) << "a copy of the whole template";
   EXPECT_EQ(pool->IdleCount(cell), 1u);
 
   pool->Unspawn(a);
@@ -115,9 +134,7 @@
   EXPECT_NE(extra, first);
   // The pool held one copy, so just the second spawn had to make one.
   EXPECT_EQ(log.Count("SpawnInstantiate:Cell"), 1) << log.Dump();
-  EXPECT_EQ(extra->transform()->parent(), reel->transform());
-  EXPECT_EQ(extra->transform()->localPosition(), Vector3(0, -1, 0));
-  EXPECT_TRUE(extra->activeSelf());
+  ExpectPlaced(extra, reel->transform(), Vector3(0, -1, 0), kelvo::Quaternion::identity());
 
   pool->Unspawn(extra);
   pool->Unspawn(first);
@@ -142,14 +159,18 @@
   EXPECT_EQ(pool->Spawn(cell), survivor.get());
   EXPECT_FALSE(log.Contains("SpawnInstantiate")) << log.Dump();
 
-  // A handed-out copy destroyed elsewhere, then given back: nothing to do.
-  GameObject* out = survivor.get();
-  kelvo::Object::Destroy(out);
+  // A handed-out copy destroyed elsewhere never comes back, so the next spawn finds no idle copy
+  // and has to make one.
+  kelvo::Object::Destroy(survivor.get());
   StepFrames(1);
   EXPECT_FALSE(survivor.alive());
   GameObject* fresh = pool->Spawn(cell);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(log.Contains("SpawnInstantiate:Cell"));
+  ExpectPlaced(fresh, nullptr, Vector3::zero(), kelvo::Quaternion::identity());
+  EXPECT_EQ(log.Count("SpawnInstantiate:Cell"), 1) << log.Dump();
+  pool->Unspawn(fresh);
+  StepFrames(1);
+  EXPECT_EQ(pool->IdleCount(cell), 1u) << "only the new copy, not the two destroyed ones";
 }
 
 TEST_F(GameObjectPoolTest, ObjectsFromNoPoolAreDestroyedWhenGivenBack) {
@@ -159,8 +180,7 @@
   GameObject* loose = pool->Spawn(cell, reel->transform(), Vector3(3, 0, 0));
   ASSERT_NE(loose, nullptr);
   EXPECT_TRUE(log.Contains(LogType::Log, "SpawnInstantiate2:Cell")) << log.Dump();
-  EXPECT_EQ(loose->transform()->parent(), reel->transform());
-  EXPECT_EQ(loose->transform()->localPosition(), Vector3(3, 0, 0));
+  ExpectPlaced(loose, reel->transform(), Vector3(3, 0, 0), kelvo::Quaternion::identity());
   const Handle<GameObject> looseHandle(loose);
   const Handle<GameObject> stranger(GameObject::Create("Stranger"));
   pool->Unspawn(loose);
@@ -190,6 +210,107 @@
   EXPECT_EQ(pool->IdleCount(other), 4u);
 }
 
+TEST_F(GameObjectPoolTest, EachSpawnOverloadPlacesTheCopyWhereverItComesFrom) {
+  // Stocked has an idle copy for each spawn, Empty has to grow each time, Loose has no pool.
+  GameObject* stocked = MakeTemplate("Stocked", 1);
+  GameObject* empty = MakeTemplate("Empty", 1);
+  GameObject* loose = MakeTemplate("Loose", 1);
+  pool->CreatePool(stocked, 6);
+  pool->CreatePool(empty, 0);
+  testing_support::LogCapture log;
+
+  kelvo::Transform* strip = reel->transform();
+  const Vector3 spot(4, -2, 1);
+  const kelvo::Quaternion turned = kelvo::Quaternion::Euler(0, 0, 90);
+  const kelvo::Quaternion upright = kelvo::Quaternion::identity();
+  for (GameObject* symbol : {stocked, empty, loose}) {
+    SCOPED_TRACE(symbol->name());
+    // All six placements differ and are checked after the last spawn, so a copy handed out twice
+    // would be found in the wrong place.
+    const struct {
+      const char* arguments;
+      GameObject* copy;
+      kelvo::Transform* parent;
+      Vector3 position;
+      kelvo::Quaternion rotation;
+    } spawns[] = {
+        {"parent, position, rotation", pool->Spawn(symbol, strip, spot, turned), strip, spot, turned},
+        {"parent, position", pool->Spawn(symbol, strip, spot), strip, spot, upright},
+        {"position, rotation", pool->Spawn(symbol, spot, turned), nullptr, spot, turned},
+        {"parent", pool->Spawn(symbol, strip), strip, Vector3::zero(), upright},
+        {"position", pool->Spawn(symbol, spot), nullptr, spot, upright},
+        {"template only", pool->Spawn(symbol), nullptr, Vector3::zero(), upright},
+    };
+    for (const auto& spawn : spawns) {
+      SCOPED_TRACE(spawn.arguments);
+      ExpectPlaced(spawn.copy, spawn.parent, spawn.position, spawn.rotation);
+    }
+  }
+  EXPECT_EQ(pool->IdleCount(stocked), 0u);
+  EXPECT_EQ(log.Count("SpawnInstantiate:Stocked"), 0) << log.Dump();
+  EXPECT_EQ(log.Count("SpawnInstantiate:Empty"), 6) << log.Dump();
+  EXPECT_EQ(log.Count("SpawnInstantiate2:Loose"), 6) << log.Dump();
+}
+
+TEST_F(GameObjectPoolTest, AReturnedCopyKeepsNothingOfItsLastPlacement) {
+  pool->CreatePool(cell, 1);
+  kelvo::Transform* strip = reel->transform();
+  GameObject* copy = pool->Spawn(cell, strip, Vector3(4, -2, 1), kelvo::Quaternion::Euler(0, 0, 90));
+  ASSERT_NE(copy, nullptr);
+  copy->transform()->Translate(Vector3(0, 7, 0));  // moved by its user while it is out
+  pool->Unspawn(copy);
+  EXPECT_EQ(pool->Spawn(cell, strip), copy);
+  ExpectPlaced(copy, strip, Vector3::zero(), kelvo::Quaternion::identity());
+}
+
+TEST_F(GameObjectPoolTest, EachTemplateGetsItsOwnCopiesBack) {
+  GameObject* wild = MakeTemplate("Wild", 2);
+  pool->CreatePool(cell, 1);
+  pool->CreatePool(wild, 1);
+  kelvo::Transform* strip = reel->transform();
+  GameObject* cellCopy = pool->Spawn(cell, strip);
+  GameObject* wildCopy = pool->Spawn(wild, strip);
+  ExpectPlaced(cellCopy, strip, Vector3::zero(), kelvo::Quaternion::identity(), 1);
+  ExpectPlaced(wildCopy, strip, Vector3::zero(), kelvo::Quaternion::identity(), 2);
+
+  pool->Unspawn(wildCopy);
+  EXPECT_EQ(pool->IdleCount(wild), 1u);
+  EXPECT_EQ(pool->IdleCount(cell), 0u);
+  pool->Unspawn(cellCopy);
+  EXPECT_EQ(pool->IdleCount(cell), 1u);
+  EXPECT_EQ(pool->Spawn(cell), cellCopy);
+  EXPECT_EQ(pool->Spawn(wild), wildCopy);
+}
+
+TEST_F(GameObjectPoolTest, RepeatedSpinsMakeNoNewCopies) {
+  pool->CreatePool(cell, 3);
+  kelvo::Transform* strip = reel->transform();
+  testing_support::LogCapture log;
+  for (int spin = 0; spin < 4; ++spin) {
+    SCOPED_TRACE(spin);
+    GameObject* shown[3] = {};
+    for (int row = 0; row < 3; ++row) {
+      const Vector3 place(0, static_cast<float>(-row), 0);
+      shown[row] = pool->Spawn(cell, strip, place);
+      ExpectPlaced(shown[row], strip, place, kelvo::Quaternion::identity());
+    }
+    EXPECT_EQ(pool->IdleCount(cell), 0u);
+    for (GameObject* copy : shown) pool->Unspawn(copy);
+    StepFrames(1);
+    EXPECT_EQ(strip->childCount(), 0);
+    EXPECT_EQ(ParkedChildren(), 3);
+  }
+  EXPECT_FALSE(log.Contains("SpawnInstantiate")) << log.Dump();
+}
+
+TEST_F(GameObjectPoolTest, APooledCopyOfAnInactiveTemplateIsSpawnedActive) {
+  cell->SetActive(false);
+  pool->CreatePool(cell, 1);
+  ExpectPlaced(pool->Spawn(cell, reel->transform()), reel->transform(), Vector3::zero(),
+               kelvo::Quaternion::identity());
+  EXPECT_FALSE(cell->activeSelf()) << "the template itself stays off";
+}
+
 TEST_F(GameObjectPoolTest, AMissingTemplateSpawnsNothing) {
   const Handle<GameObject> gone(GameObject::Create("Gone"));
   // The pool is made while the template still exists, so the later spawn shows that a pool does
